The reader for non-uniform MxN grids, and the vertex list reader for version 1 datasets, lose very small values even when the caller asks to keep them. The grids, the data columns and the coordinate rows are each brought to one shared decimal exponent. That exponent is never negative, so arrays that all have negative exponents are scaled down towards zero. The shared exponent should be negative where the nonzero values call for it, and an array holding only zeros should not influence it. After a failed read, the shared exponent of the unfinished group should be 0.

VNRNGD reads each grid with vnrfa_, which hands back the values and a decimal exponent in exps[k], so the true value is value x 10^exps[k]. The caller gets a single grid_exp for all grids, so the reader picks a shared exponent and calls vnf::rescale on every grid. The data columns go through the same steps with data_exp. VNRVTX does it for the version 1 coordinate rows with coord_exp.

The fault is in how the shared exponent is picked. All three start at 0 and are then raised with std::max, so they cannot go below 0. When small is true, vnrfa_ may return a negative exponent precisely because the values lie below the single-float range. If all the exponents are negative, the maximum is still 0. The rescale then multiplies by 10^(own - 0) in single precision, and this pushes the values back into the range where they become subnormal or 0. The caller asked for small values and the file holds them, but the last step of the reader throws them away.

Take two grids of one point each, read as 2.0 with exponent -60 and 3.0 with exponent -62. Today grid_exp becomes 0 and the factors are 10^-60 and 10^-62, so both values end up as 0 with exponent 0. With the shared exponent taken from the arrays alone, it is -60. The first grid then stays 2.0 and the second becomes 0.03, and both still describe the stored numbers.

The version -3 branch of VNRVTX shows what is intended. There vnrfa_ writes coord_exp directly, so a negative exponent reaches the caller untouched. The same coordinates in a version 1 dataset come back flattened. I therefore leave the version -3 path alone and bring the version 1 path into line with it, which means the shared exponent may only be assigned to coord_exp when the version is not -3.

Seeding the maximum with the first exponent instead of 0 would be the smallest fix, but it misses a common case. A planar vertex list has one coordinate row that is 0 throughout, and a row of zeros most likely comes back with exponent 0. Taking x and y rows with exponent -60 and such a z row, the seeded maximum is still 0 and x and y are still lost. Zeros mean the same under any exponent, so an array without a nonzero value should have no say in the choice.

Those arrays must also stay out of the rescaling. If the shared exponent is -60 and the z row has exponent 0, the factor would be 10^60, which is beyond single precision, and 0 times infinity is NaN. For the arrays that do count, the shared exponent is their largest, so own - common is never positive and the factor never exceeds 1. An array of zeros is simply left as it is, which is already correct.

The three places need the same rule and differ only in layout: grids lie back to back, data columns lie data_ld apart, and coordinate rows have stride ndim. I put the rule into one helper, share_exponent, which takes a list of arrays with start, count, stride and own exponent, rescales them and returns the exponent. It calls vnf::rescale one value at a time, as the coordinate code does now. That is slower than one call per column, but only arrays whose exponent differs from the shared one get that far, so I accept the cost.

Some results stay as they are. Exponents 0 and -60 on two arrays with nonzero values still give 0, because an ordinary value needs it, and exponents 2 and 0 still give 2. With no grids, no columns or no coordinate rows delivered, the shared exponent is 0 as before. One further difference is that an array of zeros with a positive exponent no longer raises the shared one, which spares the other arrays a needless scaling.

The shared exponent is now set once the whole group has been read, not raised along the way. When a read stops halfway, for instance with error 4 or 5, grid_exp or data_exp for that group stays at its initial 0 instead of a partial maximum. The arrays have not been rescaled at that point, so the partial maximum described nothing. vnrfa_ still fills exps[k] with each array's own exponent. The typed readers pass kSmallAsZero, so they probably see no difference, while read_dataset.cpp passes kSmall, and its handling of a negative exponent still has to be checked.

A test can write arrays with vnwfa_ and a dexp of -60, since that routine takes an exponent, and read them back with small true. It should pin the two-grid example, the same for data columns, and a version 1 vertex list with tiny x and y and a zero z row, checking that z is exactly 0 and not NaN. A mix of exponents 0 and -60 on nonzero arrays should still give 0.

@@ -29,6 +29,35 @@
 // reader saturates at one above it, so a product never overflows and any product too big for
 // int32_t fails the size checks.
 constexpr int64_t kMaxCount = std::numeric_limits<int32_t>::max();
+
+// One of several arrays that are to share a decimal exponent: n values, stride elements apart,
+// each standing for value x 10^dexp.
+struct Scaled {
+  float* values;
+  int64_t n;
+  int64_t stride;
+  int32_t dexp;
+};
+
+// Rescales the arrays to one exponent and returns it: the largest one among the arrays that hold
+// a value other than 0 (so it can be negative), or 0 when there is no such array.  Zeros are the
+// same under any exponent, so an array of zeros has no say in it and is left as it is.
+int32_t share_exponent(std::vector<Scaled> arrays) {
+  std::erase_if(arrays, [](const Scaled& a) {
+    for (int64_t i = 0; i < a.n; ++i)
+      if (a.values[i * a.stride] != 0.0F) return false;
+    return true;
+  });
+  if (arrays.empty()) return 0;
+  int32_t common = arrays.front().dexp;
+  for (const Scaled& a : arrays) common = std::max(common, a.dexp);
+  for (const Scaled& a : arrays) {
+    if (a.dexp == common) continue;
+    for (int64_t i = 0; i < a.n; ++i)
+      vnf::rescale(a.values + i * a.stride, 1, a.dexp, common);
+  }
+  return common;
+}
 
 }  // namespace
 
@@ -235,6 +264,7 @@
     vnf::get_string(f, vnf::text_at(att_labels, att_len, k), att_len, ier);
   if (*ier != 0) return;
   *grid_exp = 0;
+  std::vector<Scaled> scaled;
   int64_t at = 0;
   for (int32_t k = 0; k < mm; ++k) {
     // Each grid is read into the room left in grids after the earlier ones, and it must hold
@@ -250,16 +280,13 @@
           fstr::padded("# grid points in float array .NE. nx(i) for i=" + ftn::I(k + 1, 2), 64));
       return;
     }
-    *grid_exp = std::max(*grid_exp, exps[k]);
+    scaled.push_back({grids + at, stored, 1, exps[k]});
     at += stored;
   }
-  at = 0;
-  // Every grid is rescaled from its own exponent to the shared grid_exp, so that all grids use one
-  // exponent.
-  for (int32_t k = 0; k < mm; ++k) {
-    vnf::rescale(grids + at, d[static_cast<size_t>(k)], exps[k], *grid_exp);
-    at += d[static_cast<size_t>(k)];
-  }
+  // The grids are rescaled from their own exponents to the shared grid_exp, so that all grids use
+  // one exponent.
+  *grid_exp = share_exponent(scaled);
+  scaled.clear();
   *data_exp = 0;
   for (int32_t k = 0; k < nn; ++k) {
     int32_t stored = 0;
@@ -274,12 +301,10 @@
           fstr::padded("# vector points in float array .NE. nvp for j=" + ftn::I(k + 1, 2), 64));
       return;
     }
-    *data_exp = std::max(*data_exp, exps[k]);
-  }
-  // The data columns get the same treatment as the grids: all are rescaled to the largest column
-  // exponent, data_exp.
-  for (int32_t k = 0; k < nn; ++k)
-    vnf::rescale(data + static_cast<int64_t>(k) * *data_ld, prod, exps[k], *data_exp);
+    scaled.push_back({col, prod, 1, exps[k]});
+  }
+  // The data columns get the same treatment as the grids, with data_exp as their shared exponent.
+  *data_exp = share_exponent(scaled);
 }
 
 // ---- Vertex list -----------------------------------------------------------
@@ -367,7 +392,7 @@
   // Version -3 stores all coordinates in one array, version 1 one array per dimension.
   const int32_t arrays = version == -3 ? (*ndim > 0 ? 1 : 0) : *ndim;
   *coord_exp = 0;
-  std::vector<int32_t> row_exp(static_cast<size_t>(std::max(arrays, 0)), 0);
+  std::vector<Scaled> scaled;
   for (int32_t dd = 0; dd < arrays && *ier == 0; ++dd) {
     if (!read_values || (version != -3 && nv == 0)) {
       // Stepped over: no values are wanted, or no whole vertex fits, and
@@ -392,23 +417,16 @@
     } else {
       const int32_t one = 1, rows = *ndim, cols = nvt;
       const int32_t ilist[3] = {1, 1, 1}, jlist[3] = {1, nv, 1};
-      vnrfa3_(&f, small, &one, &rows, &cols, &one, ilist, jlist, ilist, coords + dd,
-              &row_exp[static_cast<size_t>(dd)], ier);
+      int32_t own = 0;
+      vnrfa3_(&f, small, &one, &rows, &cols, &one, ilist, jlist, ilist, coords + dd, &own, ier);
       if (*ier == 2) *ier = 0;
-      *coord_exp = std::max(*coord_exp, row_exp[static_cast<size_t>(dd)]);
-    }
-  }
-  if (*ier != 0) return;
-  // Only version-1 rows whose exponent is below the largest are rescaled, element by element with
-  // stride ndim.
-  if (read_values && version != -3) {
-    for (int32_t dd = 0; dd < *ndim; ++dd) {
-      if (row_exp[static_cast<size_t>(dd)] == *coord_exp) continue;
-      for (int32_t v = 0; v < nv; ++v)
-        vnf::rescale(coords + static_cast<int64_t>(v) * *ndim + dd, 1,
-                     row_exp[static_cast<size_t>(dd)], *coord_exp);
-    }
-  }
+      scaled.push_back({coords + dd, nv, *ndim, own});
+    }
+  }
+  if (*ier != 0) return;
+  // The version-1 rows, stride ndim, are brought to one exponent; the single array of version -3
+  // has set coord_exp itself.
+  if (version != -3) *coord_exp = share_exponent(scaled);
   // In mode 0 the attribute columns lie att_value_cap apart, in mode 1 they are packed nv apart.
   const int32_t stride = *mode == 0 ? *att_value_cap : nv;
   for (int32_t k = 0; k < *natt && *ier == 0; ++k) {
